In the lab result dialog, the document row takes a file only through its buttons. An operator who already has the certificate open in a file manager has to find the same file a second time. Let a file dropped on the row that holds the document name and its buttons become the attached document. While a usable file hovers there, the row should say that it can be dropped, and a tool tip should mention the possibility. Anything other than one existing local file should be refused, and the operator's own file must never be moved.

The document row is a plain QWidget called `document`, laid out by `doc_row` with `doc_label_`, `attach` and `clear`. Nothing there calls `setAcceptDrops`, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the "not allowed" cursor over the row, and releasing it does nothing. The only way in is the `attach` button, which probably opens a file picker starting in some default folder.

That is awkward because the certificate has usually just been saved or received, so the operator often has it in front of them already. The dialog needs only its path: the stock engine links the document by path and neither copies nor reads it. A drag delivers exactly that path, so a drop can do what the button does without any new kind of data.

The public `set_document` already makes a path the document and treats an empty path as forgetting it. The drop should end in that same call, so that a dropped file and a picked one leave the dialog in the same state. I do not want a second place that assigns the stored path or formats the name.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means declaring them in the class, and this behaviour belongs to one row rather than to the dialog's interface. Accepting drops on the whole dialog would also blur the target, since text fields such as `notes_` have drop handling of their own and may take a file's address as text. I prefer a small local QObject, `FileDrop`, which is installed as an event filter on `document`. It needs no `Q_OBJECT` because it has no signals or slots, and being a child of the row it is destroyed with it.

The label and the two buttons do not accept drops themselves, so Qt looks upwards for a parent that does and delivers the events to `document`. One filter on the row therefore covers the name, both buttons and the gaps between them. The form's caption beside the row is a separate widget and stays outside the target.

What counts as usable is decided in `dropped_file`. It requires exactly one URL, that the URL is a local file, and that `QFileInfo::isFile` holds for its path. Several files are refused rather than reduced to the first, because a result has one document and guessing which one was meant would be silent. A folder, a web address or dragged text yields an empty path and is refused too. I do not filter by extension, since a certificate may come in any format and the operator has chosen the file deliberately.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could make the source delete or relocate the operator's file after the drop. The dialog only remembers a path, so a move would break the very link it has just made. `reply` therefore sets `Qt::CopyAction` explicitly, and `dropped_file` first checks that the source offers a copy, because `setDropAction` does not honour an action outside the possible ones. A source that offers only a move is refused.

The check on disk runs on entering the row and once more on the drop, but not on each `DragMove`. Move events arrive with every small mouse movement, and asking a slow network share about the file each time could make the pointer stutter. `path_` keeps the answer from the enter event for the moves in between. The drop asks again, so a file deleted while it was being dragged is refused at the end.

The operator also needs to see that the row takes the file. While a usable file is over it, the label reads "Drop to attach". When the drag leaves, or just before a drop is taken, the hover callback calls `set_document(doc_path_)`, which puts the current document's name back, shortened as usual. For discoverability, `document` gets a tool tip. Where a child has no tool tip of its own, Qt passes the request up to the row, so the hint appears over the buttons and the empty name, while a label that carries its own tool tip keeps showing that one.

Take a drag holding the single URL `file:///docs/coa-17.pdf`, where that file exists and the source offers copy and move. Under the present lines the row ignores it and the document stays whatever it was. Under the new ones the enter event stores `/docs/coa-17.pdf`, the label reads "Drop to attach", and releasing the button calls `set_document("/docs/coa-17.pdf")` with the action fixed to copy. A drag of the folder `file:///docs` gives an empty path instead: the event is ignored, the label does not change and the attached document is kept.

Both callbacks go through `guarded(this, ...)`, as the dialogs' handlers are meant to, so an exception thrown in one is reported over the dialog rather than escaping into Qt's event loop. The filter stores them as `std::function`, which brings in `<functional>` and `<utility>`. The Qt side needs the headers for `QDropEvent`, `QMimeData` and `QUrl`. Nothing changes in how the dialog is constructed or in what callers get from its accessors.

A test can send the row a drag-enter and then a drop event with a QMimeData naming a real temporary file, and check that the document label shows its name and that the event's action is a copy even when a move was proposed. It should also pin the refusals: two files, a folder, a missing file and a web address each leave an already attached document in place. A drag that enters and then leaves should bring the earlier label text back.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -22,11 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace cw::ui {
 
@@ -65,6 +70,67 @@
     combo->insertItem(has_none ? 1 : 0, label, QVariant::fromValue<qlonglong>(id));
     select_id(combo, id);
 }
+
+// The file a drag offers: one existing local file whose source lets it be copied. An empty
+// path for anything else (several files, a folder, a web address, plain text).
+QString dropped_file(const QDropEvent* drop) {
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on `target` (its owner): `hover` is told when a usable file comes
+// over it and when that ends, `take` gets the path of the file dropped.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(bool)> hover, std::function<void(const QString&)> take)
+        : QObject(target), hover_(std::move(hover)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                path_ = dropped_file(static_cast<QDropEvent*>(event));
+                if (!path_.isEmpty()) hover_(true);
+                return reply(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:  // sent for every mouse move: the file is not looked up again
+                return reply(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                hover_(false);
+                return true;
+            case QEvent::Drop:
+                path_ = dropped_file(static_cast<QDropEvent*>(event));
+                reply(static_cast<QDropEvent*>(event));
+                hover_(false);
+                if (!path_.isEmpty()) take_(path_);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; always true, as the event is then dealt with. The action is
+    // a copy whatever the source proposes: after a move it might delete the operator's file.
+    bool reply(QDropEvent* drop) const {
+        if (path_.isEmpty()) {
+            drop->ignore();
+        } else {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+        return true;
+    }
+
+    std::function<void(bool)> hover_;
+    std::function<void(const QString&)> take_;
+    QString path_;  // the usable file of the drag under way, else empty
+};
 
 QLineEdit* text_field(const QString& placeholder, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -116,6 +182,16 @@
     doc_row->addWidget(doc_label_, 1);
     doc_row->addWidget(attach);
     doc_row->addWidget(clear);
+    document->setToolTip(QStringLiteral("A file dropped on this row is attached."));
+    new FileDrop(document,
+                 guarded(this,
+                         [this](bool over) {
+                             if (over)
+                                 set_plain_text(doc_label_, QStringLiteral("Drop to attach"));
+                             else
+                                 set_document(doc_path_);  // shows the document's name again
+                         }),
+                 guarded(this, [this](const QString& path) { set_document(path); }));
 
     notes_ = new QPlainTextEdit(this);
     notes_->setMinimumHeight(50);
